The quote server file tests leave several promises of the handling unchecked. A set is only tried with the "other" file missing, although six files must exist. The tick file is not compared whole, nor regenerated for fewer records, nor refused for size 0 or sizes just beside 112. A copy that fails for one file while others can succeed is untried, as are a 255-byte name and leftover bytes after a name's zero byte. Please cover these cases, so that a regression which accepts a partial set or loses server files shows up. Existing checks must stay.

The broken-set test removes one file, the "other" one, and expects `present` to be false. That pins one of the six required files. If the collecting code stopped looking for "trend" or "bourseinfo", this test would still pass, and a set lacking that file would count as present. The six words and their sizes already stand in `WriteCompleteSet`, but they sit in a local initializer list inside the loop, so no other test can walk them.

I therefore move the list to a namespace-level array, `kRequiredFiles`, and let `WriteCompleteSet` loop over it. The remark about the tick file being left out belongs with the list, so it goes along. A new test deletes each file in turn, collects the set, expects `present` and `complete` to be false, and writes the file back before the next round. Without that last step the second round would start with two files missing and would prove nothing about its own word. A final check that the set is complete again confirms that the restoring worked.

The same loop also compares the names with those of the whole set. `QuoteServerFileSet` promises nine names in kind order, and the broken-set test already relies on names from a set that is not present. So a missing file must not shift or shorten the list. Comparing the vectors says this directly and does not need any assumption about which kind sits at which index.

The file name itself is spelled out in two of the places I touch: in `WriteServerFile` and in the deletion of the "other" file. The new tests need it for the server folder and for the today folder, so repeating the literal would spread it further. A small `ServerFileName` function returns the name without a folder, and each caller puts the folder in front. I prefer this to returning a full path, because the copy test has to build the same name below `kTodayFolder`.

For the tick file, the header states the layout: one 14008-byte block per 112-byte record, zero except for the second 32-bit field, which is -1. The new test builds such a block and compares whole contents. A size of 336 must give three blocks, 42024 bytes, and a following call with 112 must leave exactly one block of 14008 bytes. The order matters, because a writer that opened the old file without truncating it would leave 28016 stale bytes behind, and writing the short file first would hide that.

The refused sizes are 0, 111 and 113. Zero is a multiple of 112 but not a positive one, so it is the value a plain remainder check lets through, and the other two sit on either side of one record. After each refusal I also expect the one-block file to be untouched. The header only promises the false result, so this is slightly stronger than its wording. It probably holds because the size can be checked before anything is written, but it still has to be confirmed by running the test. The contents are compared as a bool, since a failing `EXPECT_EQ` on these strings would flood the output.

The copy is the step where files can be lost, because the sources are deleted once every listed file is copied. The interesting failure is a mixed one, where some copies can succeed and one cannot. I provoke it by creating a folder in the today folder under the exact name of the "other" file, so that a file cannot take its place. That needs no permission changes, which would behave differently for a privileged user. I assume that the copy reports this as a failure, as a rename or a plain file copy onto a folder does.

The header does not say whether copying goes on after a failure, so I do not pin the exact number. Six source files exist and one cannot be copied, so the result must be below 6, whichever way the function behaves. The flag starts as true, so the check that it is false also proves that the call cleared it. Then each of the six sources must still exist. Checking all of them matters here, because deleting the sources that did get copied would be the natural mistake.

The name test covers a field with no zero byte and a field cut short, but not the boundary between valid and invalid lengths. With `std::string(256, 'n')` the result is empty, since no zero byte is inside the field. With 255 characters, `field` appends exactly one zero byte, and the name must come back with its full 255 bytes. An off-by-one in the search for the terminator would pass today's checks and fail this one.

The second addition there is a field whose bytes after the terminator are not zero. The `field` helper pads with zeros only, so an implementation that trimmed trailing zeros instead of stopping at the first one would go unnoticed. The new input is "a-real.1100", a zero byte and 244 bytes of 'n', which makes 11 + 1 + 244 = 256, and the expected answer is "a-real.1100". The checks already in that test stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/files/QuoteServerFiles.h"
 #include "tests/disk/DiskFixtures.h"
@@ -17,16 +19,22 @@
 const CString kServerFolder = "C:\\JolenStar\\work\\";
 const CString kTodayFolder = "C:\\JolenStar\\today\\";
 
+// The six files a set must have, with sizes that make it complete. The tick file is left out on
+// purpose, because PrepareTickFile has to create it.
+constexpr std::pair<const char*, std::size_t> kRequiredFiles[] = {
+    {"real", 224}, {"trend", 5}, {"stockinfo", 712}, {"bourseinfo", 3}, {"initinfo", 64}, {"other", 24}};
+
+// The name, without folder, of the market's file of the kind word.
+CString ServerFileName(const char* word) { return CString("国内股票-上证证券-") + word + ".1100"; }
+
 // Writes the market's file of the kind word with the size.
 void WriteServerFile(const char* word, std::size_t size) {
-    const CString path = kServerFolder + "国内股票-上证证券-" + word + ".1100";
+    const CString path = kServerFolder + ServerFileName(word);
     ASSERT_TRUE(plat::ReplaceFileContents(path.str(), std::string(size, 's')));
 }
 
 void WriteCompleteSet() {
-    // The tick file is left out on purpose, because PrepareTickFile has to create it.
-    for (const auto& [word, size] : std::initializer_list<std::pair<const char*, std::size_t>>{
-             {"real", 224}, {"trend", 5}, {"stockinfo", 712}, {"bourseinfo", 3}, {"initinfo", 64}, {"other", 24}}) {
+    for (const auto& [word, size] : kRequiredFiles) {
         WriteServerFile(word, size);
     }
 }
@@ -65,11 +73,42 @@
     EXPECT_FALSE(plat::PathExists((kServerFolder + set.names[0]).str())) << "sources go once all are copied";
 }
 
+TEST_F(QuoteServerFilesTest, TheTickFileIsMadeAnewWithOneBlockPerRecord) {
+    const CString path = kServerFolder + ServerFileName("tick");
+    std::string block(14008, '\0');
+    block.replace(4, 4, "\xff\xff\xff\xff");
+    // Three records, then one: nothing of the longer file may stay behind. The contents are
+    // compared as a bool, because a failing EXPECT_EQ would print every byte.
+    ASSERT_TRUE(PrepareTickFile(336, path));
+    EXPECT_TRUE(disktest::ReadProgramFile(path) == block + block + block);
+    ASSERT_TRUE(PrepareTickFile(112, path));
+    EXPECT_TRUE(disktest::ReadProgramFile(path) == block);
+    for (const ULONGLONG size : {0u, 111u, 113u}) {
+        EXPECT_FALSE(PrepareTickFile(size, path)) << size;
+        EXPECT_TRUE(disktest::ReadProgramFile(path) == block) << size;
+    }
+}
+
+TEST_F(QuoteServerFilesTest, ASetLackingAnyRequiredFileIsNotPresent) {
+    WriteCompleteSet();
+    const std::vector<CString> names = CollectQuoteServerFiles(kServerFolder, 0x1100).names;
+    for (const auto& [word, size] : kRequiredFiles) {
+        ASSERT_TRUE(plat::DeleteTree((kServerFolder + ServerFileName(word)).str()));
+        const QuoteServerFileSet set = CollectQuoteServerFiles(kServerFolder, 0x1100);
+        EXPECT_FALSE(set.present) << word;
+        EXPECT_FALSE(set.complete) << word;
+        EXPECT_EQ(set.names, names) << word;
+        // Put back, so that the next round misses its own file only.
+        WriteServerFile(word, size);
+    }
+    EXPECT_TRUE(CollectQuoteServerFiles(kServerFolder, 0x1100).complete);
+}
+
 TEST_F(QuoteServerFilesTest, BrokenSetsAndFailedCopiesKeepTheSources) {
     WriteCompleteSet();
     WriteServerFile("stockinfo", 700);
     EXPECT_FALSE(CollectQuoteServerFiles(kServerFolder, 0x1100).complete) << "stockinfo holds no whole records";
-    ASSERT_TRUE(plat::DeleteTree((kServerFolder + "国内股票-上证证券-other.1100").str()));
+    ASSERT_TRUE(plat::DeleteTree((kServerFolder + ServerFileName("other")).str()));
     const QuoteServerFileSet missing = CollectQuoteServerFiles(kServerFolder, 0x1100);
     EXPECT_FALSE(missing.present);
 
@@ -82,6 +121,19 @@
     EXPECT_TRUE(plat::PathExists((kServerFolder + missing.names[0]).str()));
 }
 
+TEST_F(QuoteServerFilesTest, OneFailedCopyKeepsEverySource) {
+    WriteCompleteSet();
+    const std::vector<CString> names = CollectQuoteServerFiles(kServerFolder, 0x1100).names;
+    // A folder stands where one of the files has to go, so that copy alone must fail.
+    ASSERT_TRUE(plat::CreateFolders((kTodayFolder + ServerFileName("other")).str()));
+    bool all = true;
+    EXPECT_LT(CopyQuoteServerFiles(kServerFolder, kTodayFolder, names, &all), 6);
+    EXPECT_FALSE(all);
+    for (const auto& [word, size] : kRequiredFiles) {
+        EXPECT_TRUE(plat::PathExists((kServerFolder + ServerFileName(word)).str())) << word;
+    }
+}
+
 TEST_F(QuoteServerFilesTest, ServerFileNamesMustBeBareAndEnded) {
     // Pads a name to the 256-byte field; a longer name would make the unsigned subtraction wrap.
     const auto field = [](std::string name) { return name.append(256 - name.size(), '\0'); };
@@ -89,6 +141,10 @@
     for (const char* bad : {"..\\x", "a/b", "c:x", "a\\b", ""}) EXPECT_EQ(ServerFileNameOf(field(bad)), "") << bad;
     EXPECT_EQ(ServerFileNameOf(std::string(256, 'n')), "") << "no terminator inside the field";
     EXPECT_EQ(ServerFileNameOf("short"), "") << "a field cut short";
+    const std::string longest(255, 'n');
+    EXPECT_EQ(ServerFileNameOf(field(longest)), CString(longest)) << "the zero byte is the field's last";
+    // A reused field may still hold bytes of an earlier name after the zero byte.
+    EXPECT_EQ(ServerFileNameOf(std::string("a-real.1100") + '\0' + std::string(244, 'n')), "a-real.1100");
 }
 
 }  // namespace quoteserverfiles_test
